When two teams in the league have the same city name, the draft order grid shows identical text for both. An open pick owned by one "New York" looks just like a pick owned by the other, so the person entering the order cannot check who holds what. For open picks, show the owner's team location number after the city name when another location has the same name, for example "New York (12)". Teams whose city name is unique should keep the plain name, and an owner whose location has no city name should still give an empty cell.

The text of an open pick is the owner's city name and nothing else. After the range test on `owner`, `DraftCellText` returns `RTrim` of the entry in `cityNames` at that index. The owner is a team location, which identifies one team, but the city name does not have to be unique. As soon as two locations carry the same name, the conversion from owner to text loses the one piece of information that separates them.

Suppose location 3 is "Chicago", and locations 7 and 12 are both "New York". Under the present lines, owner 7 and owner 12 both give "New York", so two picks held by different teams look the same. Under the new lines they give "New York (7)" and "New York (12)", while owner 3 still gives "Chicago". The number appears only where the name alone is ambiguous, so a league with distinct names sees exactly the text it sees today.

I use the location number rather than a running count among the teams that share a name. A running count would have to be derived from the other entries, and it would shift when an earlier team with the same name left its location. The location is already the value stored as the pick's owner, so the label follows directly from the stored data and stays the same for that team as long as the name is shared. It also makes it easy to relate a cell to the number held in the draft log.

The comparison has to use the text as it is shown. `RTrim` drops trailing spaces from the cell, so "Boston" and "Boston  " look identical and must count as the same name. I therefore put the trimming into one helper, `ShownCity`, which serves both the comparison and the final text. Apart from that the comparison is exact: names that differ in case or spelling can be told apart on screen, so they get no number. Adding a number to those as well would change cells that are already clear.

Free locations are the case that could go wrong. Several entries of the city list can be blank at once, and after trimming they all equal each other. A plain search for a duplicate would then report a blank name as shared, and an owner pointing at a free location would produce " (5)" instead of the empty text it gives now. `OwnerText` therefore returns early when the trimmed name is empty, before it looks for other locations. Owner 0 and owners above `kTeamLocations` never reach the helper, because the existing range test still returns an empty string first, and that test also keeps guarding the index.

The search runs over the locations from 1 to `kTeamLocations` for each open cell with a named owner, and it stops at the first match. I considered working out the shared names once and passing them in, but that would need a different signature for `DraftCellText`, and the draft order window calls it with the city list for each pick. Comparing `std::string_view` values needs no allocation, and names of different lengths are probably rejected without looking at their characters. The simple search is therefore good enough for filling a grid.

Nothing stored changes. The label is built in a fresh string on return, and the city list is passed to the helpers by const reference, so the names in memory keep their form. The comment at the top of the source describes cell texts and owners, so it should also say when an open pick shows a location number. The draft order window takes the returned text for its cells and probably only displays it, but I would check that no code there compares a cell with a bare city name.

A test should pin down four results with a small city list: two equal names give two different texts with their own locations, a unique name stays plain, a pair that differs only in trailing spaces counts as shared, and an owner at a blank location gives an empty string although other locations are blank too. The existing expectation of "Boston" for pick 1 of round 1 should still hold, provided that its city list names Boston only once, which is probably the case.

@@ -4,12 +4,15 @@
  * place in a later round, and FillEveryRound and SetRandomDraftOrder both write through it. Picks
  * and rounds count from 1, and owner 0 means that nobody holds the pick. The order routines change
  * only the record and round texts passed in, so a caller has to save them with WriteDraftLogRecord
- * or its own writer.
+ * or its own writer. The cell of an open pick shows its owner's city, followed by the owner's
+ * location number when another location has the same city name.
  */
 #include "offseason/draft_order.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fixed_text.h"
@@ -27,6 +30,34 @@
 // arrays; a stored 60 gives 50.
 int RoundsInUse(const DraftLogRecord& draft) {
   return std::min<int>(draft.DraftRoundCount, kDraftRounds);
+}
+
+// The city name as a cell shows it, without trailing spaces; empty at a free location.
+std::string_view ShownCity(const CityNameList& cityNames, int location) {
+  return RTrim(cityNames[static_cast<size_t>(location)]);
+}
+
+// True when another location shows the same city name. Names that differ in case or spelling can be
+// told apart in the grid, so they do not count as shared.
+bool IsCityShared(const CityNameList& cityNames, int location) {
+  const std::string_view city = ShownCity(cityNames, location);
+  for (int other = 1; other <= kTeamLocations; ++other) {
+    if (other != location && ShownCity(cityNames, other) == city) return true;
+  }
+  return false;
+}
+
+// The text of an open pick held by the team at `location`: "Chicago", or "New York (12)" when
+// another location is a New York too.
+std::string OwnerText(const CityNameList& cityNames, int location) {
+  std::string text(ShownCity(cityNames, location));
+  // All free locations share the empty name, so they are left out before the search: a number alone
+  // would look like a team.
+  if (text.empty() || !IsCityShared(cityNames, location)) return text;
+  text += " (";
+  text += std::to_string(location);
+  text += ')';
+  return text;
 }
 
 std::string BlankPickText() {
@@ -148,7 +179,7 @@
   const int owner = PickOwnerOf(draft, pick, round);
   // Owner 0 gives an empty cell, and the range test also guards the index into the city names.
   if (owner < 1 || owner > kTeamLocations) return {};
-  return std::string(RTrim(cityNames[static_cast<size_t>(owner)]));
+  return OwnerText(cityNames, owner);
 }
 
 void SetAllGeneralManagers(DraftLogRecord& draft, const std::vector<int>& teams, uint8_t kind) {
